The tests of the insight record say too little about its optional fields: the recent subfolders, the suggested cover, the folder's modification date and the version. They should show that a record with just one of these fields set keeps that field through JSON, under its own key, even when the value is an empty list or zero. They should also show that an empty subfolder list decodes differently from a missing one. Finally, a suggested cover or a subfolder list of the wrong type should be refused, as is already checked for the version and the modification date.

`FolderInsight` has four `std::optional` members: `recentFolders`, `suggestedCover`, `folderModified` and `version`. For such a member, unset and empty are two different states, and saved records rely on the difference. A record without `recentFolders` comes from an older version, while a record with an empty list describes a folder that simply has no subfolders. If the JSON code confuses the two, the summary still looks plausible, so a test has to catch the mistake.

The present checks cover the unset side. `decodeOlderRecords` reads a text with only the four required fields and verifies that all four optionals are unset. The last check before it confirms that a bare record survives `toJson` and `fromJson`. Neither looks at an optional that is set to an empty or zero value. A writer that tests the list with `isEmpty()` instead of testing whether the optional is set passes both of them.

The refusal table has a similar gap. Its comment says that optional fields may be missing but that a value of the wrong type is an error. The rows beside it back this up for `version` and `folderModified` only. The header promises a `Json::Error` for any value of the wrong type, so `suggestedCover` and `recentFolders` deserve the same treatment. The list needs two rows, because it can be wrong as a whole, as in `"recentFolders":"src"`, or in one element, as in `"recentFolders":[1]`. These two errors are probably detected at different points in the decoder.

For the writing side I prefer a table with one row per field to another record with everything filled in. When a row sets a single field, the expected keys are the four required ones plus that field's key, so a failure names the field at fault. It also shows that no optional depends on another being present. The values are chosen to be easy to mistake for unset: an empty `QStringList`, a `folderModified` of 0.0 and a `version` of 0. The date 0.0 is a real one, namely the start of 2001 in UTC, since these dates count seconds from there. The cover gets an ordinary path, because an empty path is not a meaningful cover and I do not want to fix behaviour for it.

Take the record whose only set field is `recentFolders`, holding an empty list. No present check in these places would notice if `toJson` dropped it. In the new table its keys must be `arrivals`, `itemCount`, `kinds`, `recentFiles` and `recentFolders`, and the decoded record must equal the original. If the writer dropped the list, the key comparison would fail with four keys against five. A `version` of 0 works the same way, with `version` as the fifth key.

The reading side needs its own check with a literal text, because a round trip alone cannot show that a hand-written `[]` is understood. I take the text that `decodeOlderRecords` already uses and append `"recentFolders":[]`. The original text leaves `recentFolders` unset. The extended text must give a list that is present and empty, and the two records must compare unequal although all their other fields agree. That last comparison matters because code that detects a changed record probably relies on `operator==`.

Some details of Qt Test shape the code. The table stores whole `FolderInsight` values, so the type joins the other `Q_DECLARE_METATYPE` lines at global scope. The empty list has to be assigned as `QStringList {}`, since assigning plain `{}` to an optional resets it, and the row would then test the wrong state. `QJsonObject::keys()` returns its keys sorted, so the expected list is sorted after the extra key is appended. Each record also passes through `writeCompact` and `parseObject`, so the actual text is tested and not just the object in memory.

I leave out an explicit JSON `null` for an optional field. `Json.h` says that a null is an error for a required key, but it does not say what an optional accessor does with one, so a check would rest on a guess. The key names `recentFolders` and `suggestedCover` follow the member names, as `version` and `folderModified` do in the existing rows. Nothing in the program itself has to change for these cases.

@@ -19,6 +19,7 @@
 Q_DECLARE_METATYPE(Kinds)
 Q_DECLARE_METATYPE(QList<Part>)
 Q_DECLARE_METATYPE(ContentKind)
+Q_DECLARE_METATYPE(FolderInsight)
 
 namespace {
 
@@ -303,6 +304,40 @@
         QCOMPARE(FolderInsight::fromJson(bareJson), bare);
     }
 
+    // One optional field set per row, with an empty or zero value where that could be mistaken for
+    // an unset field.
+    void optionalFieldAlone_data()
+    {
+        QTest::addColumn<FolderInsight>("insight");
+        QTest::addColumn<QString>("key");
+
+        // Spelled out as a list, because assigning plain {} would unset the field.
+        FolderInsight listed;
+        listed.recentFolders = QStringList {};
+        QTest::newRow("empty recentFolders") << listed << QStringLiteral("recentFolders");
+        FolderInsight covered;
+        covered.suggestedCover = QStringLiteral("/home/ann/Projects/a.png");
+        QTest::newRow("suggestedCover") << covered << QStringLiteral("suggestedCover");
+        FolderInsight dated;
+        dated.folderModified = 0.0;
+        QTest::newRow("zero folderModified") << dated << QStringLiteral("folderModified");
+        FolderInsight versioned;
+        versioned.version = 0;
+        QTest::newRow("zero version") << versioned << QStringLiteral("version");
+    }
+
+    void optionalFieldAlone()
+    {
+        QFETCH(FolderInsight, insight);
+        QFETCH(QString, key);
+        // The four required fields and the one that is set, sorted as QJsonObject returns them.
+        QStringList keys { "arrivals", "itemCount", "kinds", "recentFiles", key };
+        keys.sort();
+        const QJsonObject json = insight.toJson();
+        QCOMPARE(json.keys(), keys);
+        QCOMPARE(FolderInsight::fromJson(Json::parseObject(Json::writeCompact(json))), insight);
+    }
+
     void decodeOlderRecords()
     {
         // Has only the four required fields, with escaped slashes and whole-number dates, one of
@@ -318,6 +353,14 @@
         QVERIFY(!insight.version);
         QVERIFY(!insight.folderModified);
         QVERIFY(!insight.suggestedCover);
+
+        // The same record with an empty list of subfolders: the list is set, so the records differ.
+        const QByteArray withList
+            = R"({"itemCount":2,"kinds":{"images":2},"arrivals":[1.5,-3],"recentFiles":["\/a\/b.png"],"recentFolders":[]})";
+        const FolderInsight listed = FolderInsight::fromJson(Json::parseObject(withList));
+        QVERIFY(listed.recentFolders.has_value());
+        QVERIFY(listed.recentFolders->isEmpty());
+        QVERIFY(listed != insight);
     }
 
     void decodeFailures_data()
@@ -340,6 +383,12 @@
         // The optional fields may be missing, but a value of the wrong type is an error and is not
         // treated as absent.
         QTest::newRow("version is text") << QByteArray(R"({"itemCount":1,"kinds":{},)" + ok + R"(,"version":"3"})");
+        QTest::newRow("suggestedCover is a number")
+            << QByteArray(R"({"itemCount":1,"kinds":{},)" + ok + R"(,"suggestedCover":1})");
+        QTest::newRow("recentFolders is text")
+            << QByteArray(R"({"itemCount":1,"kinds":{},)" + ok + R"(,"recentFolders":"src"})");
+        QTest::newRow("recent folder is a number")
+            << QByteArray(R"({"itemCount":1,"kinds":{},)" + ok + R"(,"recentFolders":[1]})");
         QTest::newRow("folderModified is text")
             << QByteArray(R"({"itemCount":1,"kinds":{},)" + ok + R"(,"folderModified":"x"})");
     }
